The PNG writer trusts WriteBand callers to hand over bands that fit together. A band that repeats rows already written is parked and blocks every band after it, so later threads may wait until someone abandons the picture. A band parked twice is silently dropped. WriteBand should refuse, with a clear reason, a band without pixels, one that reaches outside the picture, one that covers several rows only in part, and one that overlaps a band already accepted. As with other failures, the picture is then given up, so mistakes surface where they happen.

WriteBand identifies a band by its Place, the top row and first column, and parks its segment in early_, a map sorted by Place. The loop that follows writes segments only while early_.begin()->first == next_. That works as long as the bands tile the picture exactly, but nothing here checks that they do. The writer needs a way to notice a band that can never take its turn, and to say so.

The worst case is a band that starts before next_. Take a picture 100 pixels wide and 24 rows high, delivered in bands of 8 rows. After the bands at {0, 0} and {8, 0} are written, next_ is {16, 0}. If {8, 0} arrives again, the wait lets it through as long as early_bytes_ has room, and it is parked. It is now early_.begin(), it does not equal next_, and it never will, because next_ only moves forward.

The damage then spreads to correct bands. When {16, 0} arrives it passes the wait because it is due, and it is parked behind the stale {8, 0}. The loop sees {8, 0} first and stops, so next_ stays at {16, 0} and the call still succeeds. In a taller picture the parked bytes keep growing until later threads block in turn_.wait, and no writer is left to wake them. Only Abandon or some other failure would release them.

Two further cases are quieter. If a band is handed over twice while both copies are early, emplace leaves the first entry alone and discards the second, yet early_bytes_ has already grown by the second segment's size, and the erase path subtracts only the first one's. The limit shrinks for the rest of the picture. If a band starts at an unused Place but runs into the next parked band, next_ jumps past that parked band's start, and the parked band becomes the same stale head as before.

The cleanest way to see all of this is to treat each band as a half-open range of Places, from where it starts to where the next band must start. The loop already works out that end from rows, columns and ends_row when it advances next_. I want to compute it once in WriteBand and store it in Early in place of those three fields. Advancing then becomes a plain assignment of the stored end, with the same value as today: a 50-column piece from {0, 0} still leads to {0, 50}, and 8 full rows still lead to {8, 0}.

With the end stored, the overlap test is short. A band overlaps if it starts before next_, if the first parked band at or after its start begins before its end, or if the parked band just before it ends after its start. Accepted bands never overlap one another, so looking at those two neighbours is enough and no scan of the map is needed. A separate record of finished rows would also work, but next_ and early_ already hold that information.

These ranges only make sense for bands shaped the way PictureBand describes them: whole rows, or a piece of a single row. So a shape check comes first, before ends_row is computed. It refuses a band with no rows or columns, one that starts at a negative position or passes an edge, and one that has several rows but not the full width. At a height of 24, a band with top 20 and 8 rows now fails because 8 is more than the 4 rows left. Today it would move next_ to row 28 once due. Comparing against the remaining size by subtraction also avoids overflowing the 32-bit sums.

The overlap test has to run after the wait, because next_ and early_ can change while a thread sleeps. For the same reason the wait condition must accept place <= next_ rather than only equality. Otherwise a waiting band whose pixels have just been written by another could keep sleeping while the limit is full. With the wider condition it wakes, finds that it overlaps, and is refused. A band that is due still passes regardless of the byte limit.

Refusal goes through Fail, which calls Abandon, so waiting threads give up, in line with the interface's promise that every later call fails after a failure. Abandon changes shared state, so it presumably takes the mutex itself; I therefore release the lock before calling Fail. One visible consequence is that a duplicate of a parked band, which today is dropped without a word, now fails the picture. I think that is right: the two copies may differ, and the writer cannot know which one is meant.

Tests should cover a repeat of a written band, a repeat of a parked band, a partial overlap in each direction, a band past the bottom edge and a multi-row piece, and check that a valid band handed over afterwards fails too. They should also confirm that bands delivered out of order, and a row split into pieces such as columns 0 to 59 and 60 to 99, are still accepted. Pieces that only touch share a boundary Place, and the strict comparisons keep that from counting as an overlap.

@@ -4,8 +4,9 @@
  * ordered by place. Whichever thread finds the segment at next_ in the map writes it, and every
  * parked one that follows it, as IDAT chunks at offset_, and folds each segment's Adler-32 into
  * adler_. Create must run first, to write the head and seed the checksum. Commit writes the tail
- * only after next_ has passed the bottom row. Abandon, or any failed write, sets failed_ and wakes
- * every waiting thread so that it gives up.
+ * only after next_ has passed the bottom row. A band that does not fit the picture, or that overlaps
+ * one accepted before it, is refused. Abandon, a refused band, or any failed write, sets failed_ and
+ * wakes every waiting thread so that it gives up.
  */
 #include "topdown/png_picture_writer.h"
 
@@ -59,6 +60,9 @@
     PngSegment segment;
     // A band with zero columns covers the full width.
     const std::int32_t columns = band.columns == 0 ? size_.width : band.columns;
+    if (!FitsPicture(band, columns)) {
+      return Fail("a band does not fit the picture", error);
+    }
     const bool ends_row = band.first_column + columns == size_.width;
     // Only the band that reaches both the right and the bottom edge closes the deflate stream;
     // every other band ends with a sync flush. For example, with width 100, first_column 60 and 40
@@ -71,17 +75,26 @@
     std::unique_lock lock(mutex_);
     const std::size_t bytes = segment.deflated.size();
     const Place place{band.top, band.first_column};
+    // For example, from {0, 0}, a 50-column band that does not end its row leads to {0, 50}. A
+    // band that ends its row with 8 rows leads to {8, 0}.
+    const Place end = ends_row ? Place{band.top + band.rows, 0}
+                               : Place{band.top, band.first_column + columns};
     // The band that is due next always passes, even past the byte limit, so the writing thread can
-    // never be starved. Other bands pass only while parking them keeps early_bytes_ within
-    // kMaxEarlyBytes.
+    // never be starved. A band that starts before next_ passes too, to be refused below. Other
+    // bands pass only while parking them keeps early_bytes_ within kMaxEarlyBytes.
     turn_.wait(lock,
-               [&] { return failed_ || place == next_ || early_bytes_ + bytes <= kMaxEarlyBytes; });
+               [&] { return failed_ || place <= next_ || early_bytes_ + bytes <= kMaxEarlyBytes; });
     if (failed_) {
       *error = "an earlier part of the picture was not written";
       return false;
     }
+    // Checked only now: next_ and early_ may have changed during the wait.
+    if (Overlaps(place, end)) {
+      lock.unlock();  // Fail locks the mutex itself.
+      return Fail("two bands hold the same part of the picture", error);
+    }
     early_bytes_ += bytes;
-    early_.emplace(place, Early{band.rows, columns, ends_row, std::move(segment)});
+    early_.emplace(place, Early{end, std::move(segment)});
     // Whoever hands over the next band writes it and every early one after it.
     while (!early_.empty() && early_.begin()->first == next_) {
       auto next = early_.begin();
@@ -90,11 +103,7 @@
         turn_.notify_all();
         return false;
       }
-      const Early& done = next->second;
-      // For example, from {0, 0}, a 50-column band that does not end its row leads to {0, 50}. A
-      // band that ends its row with 8 rows leads to {8, 0}.
-      next_ = done.ends_row ? Place{next_.top + done.rows, 0}
-                            : Place{next_.top, next_.column + done.columns};
+      next_ = next->second.end;
       early_bytes_ -= next->second.segment.deflated.size();
       early_.erase(next);
     }
@@ -128,11 +137,31 @@
     auto operator<=>(const Place&) const = default;
   };
   struct Early {
-    std::int32_t rows;
-    std::int32_t columns;
-    bool ends_row;
+    Place end;  // where the band after this one starts
     PngSegment segment;
   };
+
+  // True when the band holds pixels, stays inside the picture, and is made of
+  // whole rows or is a piece of a single row.
+  bool FitsPicture(const PictureBand& band, std::int32_t columns) const {
+    const bool rows_fit =
+        band.top >= 0 && band.rows > 0 && band.rows <= size_.height - band.top;
+    const bool columns_fit =
+        band.first_column >= 0 && columns > 0 && columns <= size_.width - band.first_column;
+    return rows_fit && columns_fit && (columns == size_.width || band.rows == 1);
+  }
+
+  // True when a band from `place` up to `end` shares pixels with one already
+  // written or parked. Parked bands never overlap each other, so only the two
+  // neighbours in the map matter. Call with the mutex held.
+  bool Overlaps(const Place& place, const Place& end) const {
+    if (place < next_) return true;
+    auto neighbour = early_.lower_bound(place);
+    if (neighbour != early_.end() && neighbour->first < end) return true;
+    if (neighbour == early_.begin()) return false;
+    --neighbour;
+    return place < neighbour->second.end;
+  }
 
   bool Fail(const char* reason, std::string* error) {
     Abandon();
